The policy fuzz target always starts from a device whose policy keys are cleared and whose stored version is V1.5. A refused document that wipes or resets a setting from an earlier policy therefore goes unnoticed, and no document is ever judged against a stored version other than V1.5. Run each input on a device that already holds valid settings as well as on a cleared one, and confirm that an accepted document changes no policy key when it arrives again. Existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The target prepares one state for each input. It sets VQR_PolicyVersion to "V1.5", unsets each key in kKeys, writes the input as the policy file and calls VQR_update_policy once. It then reads the version and the keys back. A changed version means that the document was accepted, and a key that now holds a value must have been stored during the run.

That reasoning is sound, but it depends on the keys being empty beforehand. The check begins with `if (value && ...)`, so an absent key is always fine. On a cleared device, a step that erases a key leaves exactly what was there before, so the target cannot notice it. A router in the field normally holds values from an earlier policy, and losing them is the more damaging fault.

The second weakness is the version. Each run compares the document with "V1.5", so the version text that the agent itself stored is never the one it later reads back for a decision. In practice the agent fetches the policy at an interval, and the server will usually send the same document again. That ordinary case is not exercised.

I want the check to speak about changes instead of presence. The new run_document reads the version and the values before the run and again after it. A key whose value is the same is skipped. A key whose value differs is a failure if the version did not change, if the value has vanished, or if it breaks its row's form. With cleared keys the earlier value is nullopt, so this reduces to the present condition and no check is loosened.

Treating a vanished value as a failure even for an accepted document is deliberate. The rule at the top of the target is that a member is stored only when the version is newer and the value fits its form. A member that is missing or refused is simply not stored, so the earlier value should stay. Nothing in that rule allows a document to remove a setting.

For the configured start I need one valid value for each key. Giving each row its own earlier value would touch the whole table for little gain. The text "30" is a positive number and also a valid percentage, and a row that accepts anything accepts it too, so only the stage row needs something else, and "prod" serves there. set_keys chooses between these two values, or unsets the keys for the cleared start.

I considered letting a byte of the input select the starting state, which is common in fuzz targets. Here it would shift the document by one byte and change the meaning of any input already saved, because the whole input is the policy file today. Running both starts for each input keeps the input format as it is, and it also means that a single saved input reproduces a failure in either state.

For the repeated document, running it again straight away would prove little: if the agent wrongly accepted it, it would write the same values over themselves and no change would appear. So after an acceptance I call set_keys again, which puts the keys back to their starting values but leaves the newly stored version alone. A wrong second acceptance then shows up as a changed key under an unchanged version. If the second run changes the version instead, run_document returns true and the entry function aborts.

Take a document with version "V1.2", and suppose a fault in the agent unsets VQR_stage before it refuses the document. Under the present lines the version stays "V1.5", the key is absent as it was before, and the input passes. Under the new lines the cleared start passes in the same way, but the configured start reads "prod" before the run and nullopt after it. The values differ and `taken` is false, so the target aborts.

Now take version "V2.0" with VQR_stage set to "dev". Today that is one accepted run, and the input passes. With the new lines, the configured start goes from "prod" to "dev" with the version moving to "V2.0", which is allowed. The stage is then set back to "prod" and the document runs again with "V2.0" stored. A correct agent leaves "prod" in place. One that misjudges the stored version writes "dev" while the version stays "V2.0", and that aborts.

newer_than_stored can stay as it is. Its call judges the first run of each start, and both of those begin at "V1.5". On the second run any acceptance is already a failure, whatever the new version is, so a comparison with an arbitrary stored version would add nothing. The command check also stays inside run_document, so it covers the repeated runs too. The policy file is written before every run, so it does not matter whether the agent keeps or removes it.

The cost is speed: a refused document now takes two runs and an accepted one takes four, with additional writes to the store for the configured start. Most random inputs are probably refused, so the usual factor should be about two, and I think that is fair for covering the state real devices are in. The useful seeds to try are a refused older version, an accepted document with one malformed member, and an accepted document whose minor version has two digits.

@@ -1,10 +1,14 @@
-// Any policy document from the analytics server: a member is stored only when the document's
-// version is newer and the value is of its row's form, and nothing of the document reaches a command.
+// Any policy document from the analytics server, on a device whose policy keys are cleared and on one
+// that holds an earlier policy's values: a member is stored only when the document's version is newer
+// and the value is of its row's form, every other key keeps what it held, and nothing of the document
+// reaches a command.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/agentupd/agentupd.h"
 #include "fuzz/fuzz_device.h"
@@ -20,8 +24,8 @@
     form accepts;
 };
 
-// Walked twice per input: to clear the keys before the run and to check them after it. A key
-// missing here would be neither cleared nor checked.
+// Walked to set the keys up for a run and to read them before and after it. A key missing here
+// would be neither set up nor checked.
 constexpr stored_key kKeys[] = {
     {"VQR_stage", form::stage},
     {"VQR_reportMethod", form::any},
@@ -74,32 +78,67 @@
            command == "/usr/sbin/rc VQR restart";
 }
 
-}  // namespace
+// Clears the keys, or gives each a value an earlier policy could have stored ("30" is of every form
+// but stage).
+void set_keys(bool configured) {
+    for (const stored_key& k : kKeys) {
+        if (configured)
+            store::cfg_set(k.key, k.accepts == form::stage ? "prod" : "30");
+        else
+            nvram_unset(k.key);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so it is built once and outlives each input. The version, the keys and the policy
-    // file are therefore set again below before every run.
-    static fuzz::store_device device;
-    store::cfg_set("VQR_PolicyVersion", "V1.5");
-    for (const stored_key& k : kKeys) nvram_unset(k.key);
-    device.root.put("/tmp/VQR/VQR_policy.json", std::string(reinterpret_cast<const char*>(data), size));
+// What the keys hold now, in the order of kKeys.
+std::vector<std::optional<std::string>> stored_values() {
+    std::vector<std::optional<std::string>> values;
+    for (const stored_key& k : kKeys) values.push_back(store::cfg_get(k.key));
+    return values;
+}
+
+// Runs the document against the store as it stands and checks what changed; true when the document
+// was accepted.
+bool run_document(const fuzz::store_device& device, const std::string& document) {
+    const std::string version_before = store::cfg("VQR_PolicyVersion");
+    const std::vector<std::optional<std::string>> values_before = stored_values();
+    device.root.put("/tmp/VQR/VQR_policy.json", document);
 
     sys::testing::recording_runner rec;
     agentupd::state s{0, 240};
     VQR_update_policy(s);
 
     std::string version = store::cfg("VQR_PolicyVersion");
-    // A stored version that differs from the starting one is the sign that the document was
+    // A stored version that differs from the one before the run is the sign that the document was
     // accepted.
-    bool taken = version != "V1.5";
+    bool taken = version != version_before;
     if (taken && !newer_than_stored(version)) std::abort();
-    for (const stored_key& k : kKeys) {
-        std::optional<std::string> value = store::cfg_get(k.key);
-        // The keys were cleared before the run, so a value found here was stored during it. That
-        // is a failure if the version did not change, or if the value breaks its row's form.
-        if (value && (!taken || !of_form(k.accepts, *value))) std::abort();
+    const std::vector<std::optional<std::string>> values = stored_values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == values_before[i]) continue;
+        // The run changed this key. That is a failure if the version did not change, if the value
+        // is gone, or if it breaks its row's form.
+        if (!taken || !values[i] || !of_form(kKeys[i].accepts, *values[i])) std::abort();
     }
     for (const std::string& command : rec.commands)
         if (!fixed_command(command)) std::abort();
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Static, so it is built once and outlives each input. The version and the keys are therefore
+    // set again for each start below, and run_document writes the policy file before every run.
+    static fuzz::store_device device;
+    const std::string document(reinterpret_cast<const char*>(data), size);
+    for (bool configured : {false, true}) {
+        store::cfg_set("VQR_PolicyVersion", "V1.5");
+        set_keys(configured);
+        if (!run_document(device, document)) continue;
+        // The same document again, now that its version is the stored one. The keys are put back
+        // first, so that a member stored a second time shows as a change.
+        set_keys(configured);
+        if (run_document(device, document)) std::abort();
+    }
     return 0;
 }
